When the framework's sentences are shown in Portuguese, the system's reason quoted inside them can come out in another language. Any C library wording that isn't English is taken for Portuguese, so a user whose LANGUAGE variable puts German first gets a German reason in a Portuguese sentence. An error that the system's Portuguese messages leave untranslated is likewise quoted in English. In both cases the reason should be given in the framework's own words, or as the error number where it has none, so that one message doesn't mix languages. Reasons that already come out in Portuguese, and those in English sentences, should stay as they are.

The framework's sentences quote the system's reason for a failure, and that reason comes from `strerror`. For a translated sentence to read as one language, the C library has to speak Portuguese too, and `bLibraryAgrees` records whether it does. `SystemReason` trusts that flag completely: when it is true, whatever `strerror` returns goes into the sentence.

The weakness is in how the flag is earned. `SwitchLibraryToPortuguese` compares `LibraryWording()`, the message for `ENOENT` under the current message locale, with `EnglishWording()`, the same message under the C locale. If the two differ, it concludes that the library speaks Portuguese. All the comparison really proves is that the library does not speak English.

The locale's name looks as if it closes that gap, because the first check also requires `current` to start with "pt". It doesn't close it, since gettext lets the LANGUAGE environment variable overrule the name of the message locale unless that locale is C. The loop over candidate locales has the same hole: `setlocale` succeeds, the wording is not English, and the candidate is accepted whatever language it produced.

Take LC_MESSAGES set to pt_BR.UTF-8, LANGUAGE set to de, the German messages installed, and the framework translated for pt_BR. At present `current` starts with "pt", and the wording for `ENOENT` is German and so differs from "No such file or directory". The function returns true, and `SystemReason(ENOENT)` hands back the German text to be placed after a Portuguese sentence's colon.

This does not take an unusual explicit locale. The program installs its translations at startup for the system locale, and Qt's list of UI languages for that locale probably follows LANGUAGE as well. A user with de:pt_BR there would then get the Portuguese framework texts as second choice, while the C library finds its German catalogue first.

The direct way to learn the language is to ask the catalogue. In gettext, the translation of the empty string is the catalogue's header, a block of "Field: value" lines, and glibc's own messages live in the domain `libc`. Calling `dcgettext` for that domain with an empty text therefore goes through the same lookup that `strerror` uses, LANGUAGE included, and the header's `Language` field names the result. When no catalogue applies, the call returns the empty string, so `LibraryLanguage` is empty as well.

With that in place, `LibrarySpeaksPortuguese` accepts "pt" and anything that starts with "pt_", so the Brazilian and the European catalogue both count, as they do today. It replaces the wording comparison in both places in `SwitchLibraryToPortuguese`. In the example above the header says "de", so neither the current locale nor any candidate is accepted, `bLibraryAgrees` becomes false, and `SystemReason(ENOENT)` returns the framework's words for the cause, which `ErrnoToCause` probably gives as `fileNotFound`.

I considered parsing LANGUAGE myself and rejecting it when a language other than Portuguese comes first. That would be wrong for a value such as en:pt, because there is normally no English catalogue to find and gettext moves on to the Portuguese one. The answer depends on which catalogues are installed, and only the library knows that. Comparing against the known Portuguese wordings of `ENOENT` would also work for a while, but it ties the code to a translator's phrasing.

The other tempting route is to set LANGUAGE to Portuguese so that the library complies. That changes the environment that every child process inherits, and changing the environment is unsafe while other threads may be reading it. The framework already has words for this situation, so using them is the smaller step.

The second gap concerns single messages. A catalogue can be Portuguese and still lack an entry, and gettext then usually returns the English original. Checking `ENOENT` once says nothing about the other errors. If the catalogue has no text for error 133, say, `SystemReason(133)` returns "Memory page has hardware error" inside a Portuguese sentence today. With the new code that wording equals `EnglishWording(133)`, so the reason comes from the framework instead: the translated form of "system error 133", assuming that this error maps to `genericException`.

That trade loses some detail for rare errors, but it follows what the class promises, one language per message, and the number still identifies the failure. The comparison must apply only while `bFrameworkTranslated` is true, because under an English sentence the English wording is exactly what is wanted. If `newlocale` fails, `EnglishWording` is empty and the library's text is used, so a missing C locale object cannot suppress a good message.

Two different situations now lead to the framework's own words, so I split the decision in two. `LibraryReason` returns an empty optional when the library as a whole does not agree or when this one message is missing, and `OwnReason` holds the mapping through `ErrnoToCause` exactly as `SystemReason` has it now. `SystemReason` then only chooses between them. The comment on `bLibraryAgrees` also needs adjusting, since the flag describes the catalogue and no longer guarantees each message.

Some limits remain by design. The UTF-8 check at the top of `SwitchLibraryToPortuguese` stays, because messages are still converted to the character set of LC_CTYPE. A catalogue whose header has no `Language` field is treated as not Portuguese, which yields the framework's words rather than a guess. If LANGUAGE lists another language after Portuguese, gettext can fill a missing entry from that language, and comparing with English does not catch it. I accept that, since it takes both an incomplete catalogue and such a list.

A test should set LANGUAGE to de, install for pt_BR and expect `SystemReason(ENOENT)` to equal `FileCauseReason(CFileException::fileNotFound)`; it needs the German messages and a Portuguese locale on the machine, and has to skip otherwise. A second case should leave LANGUAGE unset and check that the library's Portuguese wording still comes through. A third should install for English and expect "No such file or directory", which guards the condition on `bFrameworkTranslated`. Any test that changes LANGUAGE must put it back and call `setlocale` afterwards, because gettext may otherwise answer from its cache.

@@ -12,10 +12,12 @@
 #include <clocale>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <langinfo.h>
+#include <libintl.h>
 #include <locale.h>
 
 // The .qm files built from app/translations/ live in the program's resources.
@@ -34,7 +36,8 @@
     // The C library's message language before Install changed it.
     std::optional<std::string> savedMessagesLocale;
     bool bFrameworkTranslated = false;
-    // The C library words its messages in the framework's language.
+    // The C library takes its messages from a catalogue in the framework's language. The
+    // catalogue may still lack a message: LibraryReason looks at each.
     bool bLibraryAgrees = true;
 };
 
@@ -59,20 +62,71 @@
     return false;
 }
 
-// The C library's message for ENOENT under the message locale set now.
-std::string LibraryWording()
-{
-    return std::strerror(ENOENT);
-}
-
-std::string EnglishWording()
+// The value of field in the header of a message catalogue, which has one "Field: value" on
+// each line; empty when the header lacks it.
+std::string HeaderField(const std::string& header, const std::string& field)
+{
+    const std::string prefix = field + ":";
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            const std::size_t begin = line.find_first_not_of(' ', prefix.size());
+            return begin != std::string::npos ? line.substr(begin) : "";
+        }
+    }
+    return "";
+}
+
+// The language of the catalogue the C library takes its messages from now, as the catalogue
+// names it ("pt_BR", "de"); empty when it uses none and its messages are English.
+std::string LibraryLanguage()
+{
+    // The translation of the empty text is the catalogue's header.
+    return HeaderField(::dcgettext("libc", "", LC_MESSAGES), "Language");
+}
+
+// Portuguese of any country.
+bool LibrarySpeaksPortuguese()
+{
+    const std::string language = LibraryLanguage();
+    return language == "pt" || language.rfind("pt_", 0) == 0;
+}
+
+// The C library's message for nError in English, whatever the message locale.
+std::string EnglishWording(int nError)
 {
     locale_t c = ::newlocale(LC_MESSAGES_MASK, "C", locale_t(nullptr));
-    std::string text = c != locale_t(nullptr) ? ::strerror_l(ENOENT, c) : "";
+    std::string text = c != locale_t(nullptr) ? ::strerror_l(nError, c) : "";
     if (c != locale_t(nullptr)) {
         ::freelocale(c);
     }
     return text;
+}
+
+// The C library's message for nError, if it has one in the framework's language.
+std::optional<QString> LibraryReason(int nError)
+{
+    const CInstalled& installed = Installed();
+    if (!installed.bLibraryAgrees) {
+        return std::nullopt;
+    }
+    const std::string wording = std::strerror(nError);
+    // A message the catalogue lacks comes in English, which only an English sentence can
+    // quote.
+    if (installed.bFrameworkTranslated && wording == EnglishWording(nError)) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(wording.c_str());
+}
+
+// Our own words for the causes a file operation meets; the number for any other error.
+QString OwnReason(int nError)
+{
+    const int nCause = CFileException::ErrnoToCause(nError);
+    if (nCause == CFileException::genericException) {
+        return CFrameworkTexts::tr("system error %1").arg(nError);
+    }
+    return CFrameworkTexts::FileCauseReason(nCause);
 }
 
 // Makes the C library word its messages in Portuguese, if it can. The user's locale is
@@ -84,16 +138,17 @@
     if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) {
         return false;
     }
-    const std::string english = EnglishWording();
     const std::string current = std::setlocale(LC_MESSAGES, nullptr);
-    if (current.rfind("pt", 0) == 0 && LibraryWording() != english) {
+    // A locale's name does not tell what the library speaks: the LANGUAGE environment
+    // variable overrules it, for this locale and for each one tried below.
+    if (current.rfind("pt", 0) == 0 && LibrarySpeaksPortuguese()) {
         return true;
     }
     const std::string name = locale.name().toStdString();
     for (const std::string& candidate :
          {name + ".UTF-8", name, std::string("pt_BR.UTF-8"), std::string("pt_PT.UTF-8")}) {
         if (std::setlocale(LC_MESSAGES, candidate.c_str()) != nullptr &&
-            LibraryWording() != english) {
+            LibrarySpeaksPortuguese()) {
             return true;
         }
     }
@@ -157,16 +212,10 @@
 
 QString CQtTranslations::SystemReason(int nError)
 {
-    if (Installed().bLibraryAgrees) {
-        return QString::fromLocal8Bit(std::strerror(nError));
-    }
-    // The C library cannot speak the framework's language here (its locale is not on the
-    // system): our own words for the causes a file operation meets.
-    const int nCause = CFileException::ErrnoToCause(nError);
-    if (nCause == CFileException::genericException) {
-        return CFrameworkTexts::tr("system error %1").arg(nError);
-    }
-    return CFrameworkTexts::FileCauseReason(nCause);
+    // Our own words when the C library cannot speak the framework's language here (its
+    // locale is not on the system, or LANGUAGE asks for another) or lacks this message.
+    const std::optional<QString> reason = LibraryReason(nError);
+    return reason ? *reason : OwnReason(nError);
 }
 
 QString CQtTranslations::FileErrorReason(const QString& qtReason, int nError)
